Play scripts can open a dialog with `dialog PATH`, but they have no matching way to close one or to wait for one that the game opens by itself. Scripts therefore have to tap at coordinates and guess frame counts, which breaks when a layout or an animation changes. Add `closedialog`, which closes the top dialog and returns once a dialog has gone, `closedialog all`, which goes on until none is showing, and `waitdialog NAME [FRAMES]`, which waits for a dialog by its `activeDialogs` name. A wait that runs out should fail the script with a useful message.

The scene builder registers one dialog aid for play scripts, `dialog PATH`. It pushes the dialog resource, runs one frame and returns. The `activeDialogs` section beside it reports which dialogs are up, by the name of their root object. So a script can open a dialog and look at the result, but nothing here lets it close the dialog again or wait for a dialog that it did not open itself.

Both gaps push script authors towards fragile workarounds. Closing means tapping a button at a known point, and waiting means running a fixed number of frames that happens to be long enough. The first breaks when a layout moves and the second breaks when an animation gets longer. In both cases the script probably fails several lines later, far from the cause.

The pieces for a proper solution already exist. `UILoader` has `popDialog`, which hides the top dialog unless it is already hiding, and `HasDialogShowing`. `DialogManager` keeps the list that the dump section walks. `ScriptRunner::RunFrames` lets a command advance the game. The new commands only have to combine these, so they belong next to `dialog PATH` and are registered by the same function, which I rename to `RegisterDialogCommands` because it now registers several.

The main question is when a close is finished. Hiding takes time, and a dialog destroys its own object only once it has hidden. If `closedialog` returned right after `popDialog`, the next script line could still land on a dialog that is on its way out. I therefore take handles to the active dialogs' root objects before the pop, and then run frames one at a time until one of those handles resolves to null.

I considered watching the loader's stack size or `HasDialogShowing` instead. Either may change as soon as a dialog starts to hide, depending on when the dialog takes itself off the stack, and that would end the wait too early. A handle becomes null only when the object is really going away. It also copes with a dialog that opens another as it closes, because the newcomer is not among the handles taken earlier and cannot hide the fact that the old one has gone.

This has one limit that I accept. If an earlier dialog was already hiding when `closedialog` runs, that one may be the first to vanish, and the command returns at that point. Telling the two apart would mean working with the `Dialog` type itself, which the loader header only forward-declares. Scripts normally close one dialog at a time, and a script that needs a clean screen has `closedialog all`.

For `closedialog all` I repeat the single close while a dialog is showing, and do not call `RemoveAllDialogs`. That function hides what is stacked at that moment, whereas a dialog that follows from a close would stay up. Repeating handles the follow-up in the next round. Because two dialogs could in principle keep opening each other, the command stops after 20 closes and fails with the names that are still active.

The two forms differ on purpose when nothing is showing. Plain `closedialog` fails with "closedialog: no dialog is showing", because the author evidently expected a dialog there. `closedialog all` succeeds without running a frame, because it states the wanted end state and is useful as a clean-up step. Both look for the loader through `UILoader::Existing`, so asking to close something never creates a dialog canvas.

`waitdialog NAME` compares NAME with the root object names, the same strings that `activeDialogs` prints, so an author can copy the name from a dump. It checks before it runs any frame, so a dialog that is already up costs no time. The optional FRAMES argument replaces the default of 600. Arguments are checked when the script is parsed, which keeps the existing behaviour that a typo in a command stops the script before the first frame.

Take a script with `dialog UIPrefabs/PanelInfo` followed by `closedialog`. At present the second line is an unknown command, so the script is refused at parse time. With the new code, the handle list holds the panel's root and `popDialog` starts the hide. If the object is destroyed during the 20th frame, the check after that frame succeeds and the command returns, having run exactly 20 frames. If the object never goes, the command fails after 600 frames and names the dialogs still active.

For the wait, `waitdialog Foo 3` with no such dialog checks, runs a frame, and repeats that until three frames have run, then checks one last time and fails. That makes four checks around three frames, so a dialog that appears in the third frame still counts. `waitdialog Foo 0`, `waitdialog Foo -5` and `waitdialog Foo 12x` are all rejected while parsing, because `ParseFrames` accepts only a whole number above 0 with nothing after it.

A paused game needs a thought, because only the device clock moves while it is paused. No hide animation progresses then, so `closedialog` reaches its frame limit and fails instead of hanging. That is the right result: the script asked for something that cannot happen in that state, and the message tells the author which dialog stayed.

The `activeDialogs` section now takes its objects from the same helper as the commands, so the dump and `waitdialog` cannot disagree about what is active. Its output stays as it is: null without a `DialogManager`, otherwise an array of names in list order. `UnregisterGameScene` also has to drop both new names, since a registered command would otherwise outlive the scene that it works on.

Tests should pin down that `closedialog` after `dialog PATH` leaves that dialog out of `activeDialogs`, that it fails with nothing open while `closedialog all` succeeds, and that `all` clears two stacked dialogs. For that last case it is worth checking that a dialog underneath still counts as showing while another covers it. `waitdialog` needs an already active name, a name that never appears with a small FRAMES value, and the rejected arguments. After `UnregisterGameScene`, `ScriptExtensions::Find` should return null for both names.

@@ -1,6 +1,9 @@
 #include "app/game_scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,7 @@
 #include "boosters/booster_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_burst.h"
@@ -129,17 +133,108 @@
     return puzzle;
 }
 
-// A development aid for play scripts: "dialog PATH" pushes the dialog resource
-// PATH on the dialog stack (as a game button would), then runs one frame.
-void RegisterDialogCommand() {
+// How many frames a dialog command waits before it fails the script.
+constexpr int kDialogWaitFrames = 600;
+// How many dialogs "closedialog all" closes at most: a closing dialog may open another.
+constexpr int kDialogCloseLimit = 20;
+
+// The root objects of the active dialogs, all alive now; none without a DialogManager.
+std::vector<engine::Handle<GameObject>> ActiveDialogs() {
+    std::vector<engine::Handle<GameObject>> out;
+    DialogManager* manager = DialogManager::Existing();
+    if (!manager) return out;
+    for (const auto& root : manager->_currentExistDialogList) {
+        if (GameObject* o = root.Get()) out.push_back(o);
+    }
+    return out;
+}
+
+// Their names for a message: "PanelA, PanelB", or "none".
+std::string ActiveDialogNames() {
+    std::string names;
+    for (const auto& dialog : ActiveDialogs()) {
+        if (!names.empty()) names += ", ";
+        names += dialog.Get()->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// True while the dialog stack has a dialog on screen; never creates the dialog canvas.
+bool DialogShowing() {
+    UILoader* loader = UILoader::Existing();
+    return loader && loader->HasDialogShowing();
+}
+
+// Runs frames one by one until `done` holds; false when `frames` of them were not enough.
+template <class Fn>
+bool RunUntil(ScriptRunner& run, int frames, Fn done) {
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return true;
+        run.RunFrames(1);
+    }
+    return done();
+}
+
+// Hides the top dialog and runs frames until an active dialog's object has gone
+// (a dialog destroys its object once it has hidden). False when none went in time.
+bool CloseTopDialog(ScriptRunner& run) {
+    const auto before = ActiveDialogs();
+    if (UILoader* loader = UILoader::Existing()) loader->popDialog();
+    return RunUntil(run, kDialogWaitFrames, [&before] {
+        return std::any_of(before.begin(), before.end(), [](const auto& dialog) { return !dialog.Get(); });
+    });
+}
+
+ExtensionResult CloseDialogs(bool all, ScriptRunner& run) {
+    const int limit = all ? kDialogCloseLimit : 1;
+    int closed = 0;
+    while (closed < limit && DialogShowing()) {
+        if (!CloseTopDialog(run)) {
+            return ExtensionResult::Fail("closedialog: no dialog went away in " + std::to_string(kDialogWaitFrames) +
+                                         " frames; active: " + ActiveDialogNames());
+        }
+        ++closed;
+    }
+    if (!all && closed == 0) return ExtensionResult::Fail("closedialog: no dialog is showing");
+    if (all && DialogShowing()) {
+        return ExtensionResult::Fail("closedialog all: dialogs keep opening; active: " + ActiveDialogNames());
+    }
+    return ExtensionResult{};
+}
+
+// FRAMES as a script gives it: a whole number above 0. Anything else gives 0.
+int ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+ExtensionResult WaitForDialog(const ScriptExtension::Args& args, ScriptRunner& run) {
+    const std::string& name = args[0];
+    const int frames = args.size() > 1 ? ParseFrames(args[1]) : kDialogWaitFrames;
+    bool active = RunUntil(run, frames, [&name] {
+        const auto dialogs = ActiveDialogs();
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [&name](const auto& dialog) { return dialog.Get()->name() == name; });
+    });
+    if (active) return ExtensionResult{};
+    return ExtensionResult::Fail("waitdialog " + name + ": not active after " + std::to_string(frames) +
+                                 " frames; active: " + ActiveDialogNames());
+}
+
+// Development aids for play scripts:
+//   "dialog PATH" pushes the dialog resource PATH on the dialog stack (as a game
+//   button would), then runs one frame;
+//   "closedialog" closes the top dialog and runs until a dialog has gone,
+//   "closedialog all" goes on until none is showing;
+//   "waitdialog NAME [FRAMES]" runs until the dialog NAME (as in "activeDialogs") is active.
+void RegisterDialogCommands() {
     // The registry of active dialogs, by root object name; null without a DialogManager.
     StateDump::Register("activeDialogs", [] {
-        DialogManager* manager = DialogManager::Existing();
-        if (!manager) return nlohmann::json();
+        if (!DialogManager::Existing()) return nlohmann::json();
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& root : manager->_currentExistDialogList) {
-            if (engine::GameObject* o = root.Get()) out.push_back(o->name());
-        }
+        for (const auto& dialog : ActiveDialogs()) out.push_back(dialog.Get()->name());
         return out;
     });
     ScriptExtensions::Register(
@@ -155,6 +250,23 @@
                        run.RunFrames(1);
                        return ExtensionResult{};
                    }});
+    ScriptExtensions::Register(
+        "closedialog", {"closedialog [all]",
+                        [](const ScriptExtension::Args& args) -> std::string {
+                            bool good = args.empty() || (args.size() == 1 && args[0] == "all");
+                            return good ? "" : "closedialog takes no argument or 'all'";
+                        },
+                        [](const ScriptExtension::Args& args, ScriptRunner& run) {
+                            return CloseDialogs(!args.empty(), run);
+                        }});
+    ScriptExtensions::Register(
+        "waitdialog", {"waitdialog NAME [FRAMES]",
+                       [](const ScriptExtension::Args& args) -> std::string {
+                           if (args.empty() || args.size() > 2) return "waitdialog needs NAME and at most FRAMES";
+                           bool good = args.size() == 1 || ParseFrames(args[1]) > 0;
+                           return good ? "" : "waitdialog: FRAMES must be a whole number above 0";
+                       },
+                       WaitForDialog});
 }
 
 template <class T>
@@ -247,7 +359,7 @@
     loader->soundManager = sound;
     loader->autoPopupManager = popups;
     RegisterGameDriver();
-    RegisterDialogCommand();
+    RegisterDialogCommands();
 }
 
 void UnregisterGameScene() {
@@ -255,6 +367,8 @@
     UnregisterGameDriver();
     UnwireTutorial();
     ScriptExtensions::Unregister("dialog");
+    ScriptExtensions::Unregister("closedialog");
+    ScriptExtensions::Unregister("waitdialog");
     StateDump::Unregister("activeDialogs");
 }
 
